MonitorLine reads every frame as if it had exactly two addresses, so a frame with digipeaters in its path gets a line with address bytes inside the information text. Show up to eight digipeaters in monitor form after the destination, with an asterisk after the last one that has repeated the frame. If the address list has no end mark within that limit, give no line.

MonitorLine skips a fixed kInfoStart bytes, which is the command byte, two 7-byte addresses, control and PID. AX.25 does not promise two addresses. Bit 0 of an address's seventh byte marks the end of the list, and digipeater addresses may follow the source until that bit is set. The present code never looks at the bit, so for a relayed frame it takes the first two digipeater bytes for control and PID and prints the rest of the address as information.

Take a frame from G4XYZ-1 to APRS through DIGI-1, where DIGI-1 has repeated it and the text is ">hi". The digipeater address is 88 92 8e 92 40 40 e3 in hex, followed by 03 f0. Today the line is G4XYZ-1>APRS:<0x8e><0x92>@@<0xe3><0x03><0xf0>>hi, which would transmit a different frame with garbage in front of the text. With the path read properly, it becomes G4XYZ-1>APRS,DIGI-1*:>hi. A direct frame keeps its line: StationFrame("N0CALL", 12, "x") still gives N0CALL-12>APRS:x, as the tests already expect.

I find the end of the list by counting addresses from the source onward. Address n ends at byte n * kAddressSize, because the command byte occupies index 0. The information offset then follows from that count, so kInfoStart has to go. Inserting a path while keeping the fixed offset would not be enough, since the address bytes would still appear in the text. I start the count at the source and ignore the end bit on the destination, because a frame always needs both and the present code does not check that bit either. CallOf already turns a 7-byte address into a call with its SSID, so the digipeaters can go through it as well.

The repeated flag is bit 7 of a digipeater's SSID byte. Monitor form conventionally puts one asterisk after the last station that repeated the frame, not one after each, so I remember the position behind the last flagged call and insert the asterisk there. If no digipeater has the flag, there is no asterisk. How gen_packets restores the flags of earlier digipeaters from that single mark still has to be checked against the tool itself.

The search stops at ten addresses, meaning destination, source and eight digipeaters. If no end bit turns up by then, or the frame runs out first, the result is empty, because the start of the information is unknown. That is a visible difference for a malformed frame of 17 bytes or more, which can get a line today. A frame that ends before control and PID still gives nothing, and the kMonitorLineLimit check now counts the path too, since it tests the whole line. Tests should pin the example above, a path with two digipeaters where only the first has repeated, a path with no flag set, and a frame with no end bit.

@@ -622,7 +622,16 @@
 // The longest line gen_packets reads back whole, with a margin: it cuts one of 400 characters.
 constexpr std::size_t kMonitorLineLimit = 390;
 constexpr std::size_t kAddressSize = 7;
-constexpr std::size_t kInfoStart = 1 + 2 * kAddressSize + 2;  // command, addresses, control, PID
+constexpr std::size_t kMaxAddresses = 10;  // destination, source, up to eight digipeaters
+
+// Counts the addresses after the command byte. Address n ends at byte n * kAddressSize, and bit 0
+// of that byte marks the last one. Returns 0 if no address from the source onward has the mark.
+std::size_t AddressCount(std::span<const std::uint8_t> frame) {
+  for (std::size_t n = 2; n <= kMaxAddresses && n * kAddressSize < frame.size(); ++n) {
+    if ((frame[n * kAddressSize] & 0x01) != 0) return n;
+  }
+  return 0;
+}
 
 // Reads a 7-byte address: each call byte shifted right one bit, padding spaces dropped, then -SSID
 // if the SSID is nonzero. SSIDs 10 to 15 print as '1' plus the last digit, so PA3ZZZ with SSID 10
@@ -642,14 +651,31 @@
   return call;
 }
 
+// The digipeaters after the source, each as a comma and its call. Bit 7 of the SSID byte says that
+// a digipeater has repeated the frame; monitor form puts one '*' after the last of those.
+std::string PathOf(std::span<const std::uint8_t> frame, std::size_t addresses) {
+  std::string path;
+  std::size_t star = 0;
+  for (std::size_t i = 2; i < addresses; ++i) {
+    const auto address = frame.subspan(1 + i * kAddressSize, kAddressSize);
+    path += ',' + CallOf(address);
+    if ((address[6] & 0x80) != 0) star = path.size();
+  }
+  if (star != 0) path.insert(star, 1, '*');
+  return path;
+}
+
 }  // namespace
 
-// A frame shorter than the header, any '<' in the information field, or a line over
-// kMonitorLineLimit gives an empty result.
+// An address list without an end mark, a frame shorter than its header, any '<' in the information
+// field, or a line over kMonitorLineLimit gives an empty result.
 std::string MonitorLine(std::span<const std::uint8_t> frame) {
-  if (frame.size() < kInfoStart) return "";
+  const std::size_t addresses = AddressCount(frame);
+  if (addresses == 0) return "";
+  const std::size_t info_start = 1 + addresses * kAddressSize + 2;  // command, control, PID
+  if (frame.size() < info_start) return "";
   std::string info;
-  for (const std::uint8_t b : frame.subspan(kInfoStart)) {
+  for (const std::uint8_t b : frame.subspan(info_start)) {
     if (b == '<') return "";
     if (b >= 0x20 && b < 0x7F) {
       info += static_cast<char>(b);
@@ -664,7 +690,7 @@
   }
   // The source is the second address and the destination the first, as monitor form expects.
   std::string line = CallOf(frame.subspan(1 + kAddressSize, kAddressSize)) + '>' +
-                     CallOf(frame.subspan(1, kAddressSize)) + ':' + info;
+                     CallOf(frame.subspan(1, kAddressSize)) + PathOf(frame, addresses) + ':' + info;
   if (line.size() > kMonitorLineLimit) return "";
   return line + '\n';
 }
